When the analytics suite file holds something other than a JSON object, for example because it was cut short or edited badly by hand, it is treated as empty. The next change to any key then replaces it, and the text that might have been repaired is gone without a word in the log.

Before such a file is replaced, its bytes should be kept beside it, with the latest damaged version being enough. The log should say where they went, or that they could not be kept. Storing values must go on working as it does today, even when the copy fails.

At present `load()` answers three different situations with the same value. A file that cannot be opened, a file whose text does not parse, and a file that parses to something other than an object all come back as `nlohmann::json::object()`. For reading a value that is a sensible answer, because in each case there is nothing usable to return.

The trouble is in `setValues`, which starts from the same `load()` result, applies the requested keys to it and stores the outcome. It has no way to tell that the empty object stands for a file full of text. Keys that were still readable in the damaged text are therefore replaced along with the broken part, and nothing in `load()` or at the start of `setValues` logs that this happens.

Take a file that contains `{"a": 1, "b":` and a call that sets `c` to 3. Under the present lines the parse is discarded, `contents` begins as an empty object, and what gets stored holds only `c`. The value of `a` was plainly there and is now lost. With the new lines the stored object is the same, but the original text is first written to the suite's path with `.damaged` appended, and a warning names both paths. A file that contains `[1, 2]` goes the same way: it is valid JSON but not an object, so today it is dropped just as quietly, and afterwards it is kept.

The missing piece is the distinction between nothing there and something unusable there, so I put the reading into a helper, `readSuiteFile`, that returns both the contents and the raw bytes when they are not an object. `load()` then simply hands back the contents, which keeps its result the same in all three situations. A bare `is_object()` test is enough in the helper, since a discarded value is not an object either. I prefer this to calling `load()` and then opening the file a second time in `setValues`, because the bytes that are kept are then exactly the bytes that failed to parse.

The copy belongs in `setValues` and not in `load()`. Reading a value should not create files, and as long as nobody stores anything the damaged file is still in its place, so nothing needs saving yet. `setValues` already holds the lock from `fileMutex()` at that point, so two instances in one process cannot interleave between reading the damaged file, copying it and storing the new object.

Renaming the damaged file out of the way would be shorter, but it leaves a moment with no suite file at all, and if the following store failed the original would no longer be where people expect it. Writing a copy leaves the original untouched until it is replaced. `writeFileDurably` suits this: it is documented to leave either the old or the new content after a crash, and it creates the copy with the mode I pass, 0600, so a new copy is readable by its owner alone. I use one fixed name, so a later damaged version takes the place of an earlier one and the folder cannot fill up with copies.

A failed copy must not stop the suite from working. `keepDamagedCopy` therefore catches `DurableWriteError`, logs an error with the system's reason and returns, after which `setValues` carries on as it does today. If `written()` is set, the copy is in place and only its folder entry could not be flushed, so I treat that as kept and log the ordinary warning. Returning false from `setValues` instead would be stricter, but it would leave a client with a damaged file unable to store anything for as long as the copy fails, which is worse than the present behaviour.

An empty file needs a decision of its own. Zero bytes do not parse, so the file counts as damaged in principle, yet there is nothing in it to rescue. Because `setValues` checks that `damaged` is not empty, no copy is made for it, and the same check covers a missing file, for which `damaged` is never filled. A call that only removes keys replaces the damaged file as well, so it also makes the copy first.

A test should write a truncated object, set one key, and check that the call returns true, that the key reads back, and that the `.damaged` file holds the original bytes exactly. Further cases worth pinning down are an array at the top level, a missing file and an empty file that both leave no copy, a healthy object that keeps its other keys and leaves no copy, and a plain read of a damaged file that creates nothing. A second damaged version should replace the first copy. To exercise a failed copy, a test can put a directory at the `.damaged` path and probably see the error logged while the key is still stored.

@@ -11,16 +11,61 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace flintly::analytics {
 
 namespace {
+// Appended to the suite's path to name the copy kept of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 // Instances of the client in one process share the file (keys carry the instance name),
 // so read-modify-write must not interleave.
 std::mutex& fileMutex()
 {
     static std::mutex m;
     return m;
+}
+
+struct SuiteFile {
+    // Empty when the file is missing or damaged.
+    nlohmann::json contents = nlohmann::json::object();
+    // The file's bytes when they are not one JSON object.
+    std::string damaged;
+};
+
+SuiteFile readSuiteFile(const std::string& path)
+{
+    SuiteFile file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return file;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    auto bytes = buffer.str();
+    auto parsed = nlohmann::json::parse(bytes, nullptr, false);
+    if (parsed.is_object())
+        file.contents = std::move(parsed);
+    else
+        file.damaged = std::move(bytes);
+    return file;
+}
+
+// Saves the bytes that the next write is about to replace; only the latest copy is kept.
+// A failure is logged and no more, as the suite has to stay usable.
+void keepDamagedCopy(const std::string& path, const std::string& bytes)
+{
+    const auto copy = path + kDamagedSuffix;
+    try {
+        writeFileDurably(copy, bytes, 0600);
+    } catch (const DurableWriteError& e) {
+        if (!e.written()) {
+            ANALYTICS_ERROR("Unable to keep damaged " + path + " as " + copy + ", error: " + std::strerror(e.error()));
+            return;
+        }
+    }
+    ANALYTICS_WARNING(path + " does not hold a JSON object, its contents are kept in " + copy);
 }
 }  // namespace
 
@@ -34,15 +79,7 @@
 
 nlohmann::json AnalyticsSuite::load() const
 {
-    std::ifstream in(filePath_, std::ios::binary);
-    if (!in)
-        return nlohmann::json::object();
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    auto contents = nlohmann::json::parse(buffer.str(), nullptr, false);
-    if (contents.is_discarded() || !contents.is_object())
-        return nlohmann::json::object();
-    return contents;
+    return readSuiteFile(filePath_).contents;
 }
 
 nlohmann::json AnalyticsSuite::value(const std::string& key) const
@@ -60,7 +97,10 @@
     if (filePath_.empty())
         return true;
     std::lock_guard lock(fileMutex());
-    auto contents = load();
+    auto file = readSuiteFile(filePath_);
+    if (!file.damaged.empty())
+        keepDamagedCopy(filePath_, file.damaged);
+    auto& contents = file.contents;
     for (const auto& [key, value] : values) {
         if (value)
             contents[key] = *value;
